When the merge archive for the application merge window cannot be built, a test records the failure but carries on: it queues the path of an archive that may not exist and opens the window on it. The real cause is then followed by secondary failures, and possibly a long wait. A test whose archive was not built should stop there, before the window opens, with the step that failed still reported. Also, if the load shows no information window at all, the test should fail on a check rather than read from an empty list.

Archive builds its file in two steps, MergeFiles::WriteSealed and then MergeFiles::Zip, each wrapped in QVERIFY inside an immediately called lambda. The lambda is there because QVERIFY leaves its function with a bare return, which does not compile in a function returning QString. It solves the compile problem, but it also confines the return: a failed QVERIFY leaves only the lambda, and Archive goes on to return the path as if the file were ready.

Both tests pass that result straight to Files.enqueue, so neither can tell a good archive from a missing one. Take Archive(5) when WriteSealed returns false, for instance because python's checksum did not come back. The first QVERIFY records a failure, the lambda returns, Zip is skipped, and Archive still returns the path ending in ApplUni_005_240305.zip. The test queues it, creates a TModalDriver with a limit of 30000 ms and opens the window on a file that was never written.

What follows is noise at best. In load() the window is expected to close itself after a successful load, so with nothing loaded it probably stays open until the driver's time limit closes it. A later check then fails too, and someone reading the output has to work back to the first line to see that python, not the merge window, was at fault. In nothingOfTheInstitution() the unchanged rows of ma_appl say little in that situation, because a file that was not read also changes nothing.

The simplest cure is to make the helper a void function. QVERIFY then works in it directly, the lambda is unnecessary, and enqueueing moves to the end of the helper, where it is reached only when both steps have succeeded. I call it QueueArchive, since it now queues the path instead of returning it. A QVERIFY in a helper still returns from that helper alone, so each test also asks QTest::currentTestFailed() right after the call and returns if it is true. Qt Test provides that function for this purpose, and <QtTest> is already included.

I considered returning a bool and wrapping the call in QVERIFY at both call sites. That stops the test as well, but the report would name only the helper call and no longer say whether writing or zipping went wrong. Returning an empty path on failure has the same drawback and adds a special value to remember. Keeping the two separate QVERIFY statements preserves the detail that is reported today.

With the new helper, the same failing WriteSealed for institution 5 records the failure at that statement and returns. Zip does not run, Files receives nothing, currentTestFailed() is true, and load() returns before it creates the driver. When both steps succeed, QueueArchive(5) queues the same path with the same two records as before, and QueueArchive(12) still gives an archive with no record of institution 5. The passing route is therefore unchanged, including the queueing before the window opens.

There is a second place in load() where a failure can go wrong in a worse way. The check for the line "Добавлено заявлений в базу - 1" calls InfoViews.back(), and InfoViews is a std::vector. If the load replaced the row correctly but stopped showing its information window, the vector would have size 0 and back() would be undefined behaviour, most likely a crash that takes the remaining test with it. A QVERIFY that the vector is not empty, placed just before, turns that into an ordinary failure. With one or more windows recorded, the text check runs on the last of them exactly as it does now.

The comments have to follow. The explanation of the lambda goes away with it, the sentence naming Archive(5) and Archive(12) takes the new name, and the helper's comment states that callers must check for a failure themselves, because that duty is easy to miss when a third test is written. The existing checks stay as strict as they are, and no separate test is needed for the failing route, since provoking it would mean breaking python or the folder on purpose.

@@ -55,24 +55,23 @@
 
     // Writes one document with two records: kOne for institution lpu, and a second GUID that is
     // always for institution 12. kOne.left(36) drops the final "1}" of the 38-character braced
-    // GUID and "2}" is appended, giving one that ends in 002. Archive(5) therefore holds one
-    // record of institution 5 among two, and Archive(12) holds none.
-    QString Archive(int lpu)
+    // GUID and "2}" is appended, giving one that ends in 002. QueueArchive(5) therefore gives one
+    // record of institution 5 among two, and QueueArchive(12) gives none.
+    //
+    // The archive is queued as the next file the user chooses, and only once it is complete. A
+    // failed QVERIFY returns from this function alone, so the caller has to ask
+    // QTest::currentTestFailed() before it opens the window.
+    void QueueArchive(int lpu)
     {
         const QString source = m_world.Folder().File("appluni.xml");
         const QString archive = m_world.Folder().File("ApplUni_005_240305.zip");
-        // QVERIFY leaves its function with a bare return on failure, which does not compile in a
-        // function returning QString. The immediately called lambda gives it a void body: a
-        // failure is still recorded, and Archive still returns the path.
-        [&] {
-            QVERIFY(MergeFiles::WriteSealed(
-                source,
-                MergeFiles::Text(
-                    MergeFiles::ApplHeader(),
-                    {{"DA_DOC", "DA", {Appl(kOne, lpu, "СИДОРОВА"), Appl(kOne.left(36) + "2}", 12, "ЗАЙЦЕВА")}}})));
-            QVERIFY(MergeFiles::Zip(archive, {{"appluni_005_240305.xml", source}}));
-        }();
-        return archive;
+        QVERIFY(MergeFiles::WriteSealed(
+            source,
+            MergeFiles::Text(
+                MergeFiles::ApplHeader(),
+                {{"DA_DOC", "DA", {Appl(kOne, lpu, "СИДОРОВА"), Appl(kOne.left(36) + "2}", 12, "ЗАЙЦЕВА")}}})));
+        QVERIFY(MergeFiles::Zip(archive, {{"appluni_005_240305.xml", source}}));
+        m_world.Ui().Files.enqueue(archive);
     }
 
 private Q_SLOTS:
@@ -92,7 +91,9 @@
     {
         // Queued before the window opens, so the file choice that SBLoadXMLFile triggers takes
         // this archive.
-        m_world.Ui().Files.enqueue(Archive(5));
+        QueueArchive(5);
+        if (QTest::currentTestFailed())
+            return;
         QString count, caption;
         bool guidChecked = false;
         TModalDriver driver(30000);
@@ -119,6 +120,8 @@
         // the archive's name is stored as filename.
         QCOMPARE(m_world.Rows("select guid, fam, status, filename from ma_appl"),
                  QStringList{kOne + "|СИДОРОВА|0|ApplUni_005_240305.zip"});
+        // back() of an empty vector is undefined: a load that showed no log must fail here.
+        QVERIFY(!m_world.Ui().InfoViews.empty());
         QVERIFY(m_world.Ui().InfoViews.back()->Texts().contains("Добавлено заявлений в базу - 1"));
         // The scratch rows went with the window.
         QCOMPARE(m_world.Value("select count(*) from tmp_ma_appl"), "0");
@@ -128,7 +131,9 @@
     {
         // Only institution 12's records for a window working for 5, so Start has nothing to
         // choose. ActionClose then shuts the window, because no load took place.
-        m_world.Ui().Files.enqueue(Archive(12));
+        QueueArchive(12);
+        if (QTest::currentTestFailed())
+            return;
         // Snapshot taken before the window opens, to show that the refused load left ma_appl as it
         // was.
         const QStringList before = m_world.Rows("select guid, fam from ma_appl");
